When a Unicode test fails on a random or swept text, the report is hard to act on. The random tests print the raw text, where combining marks, joiners and line ends cannot be told apart. The sweep over characters prints one hex number and not the neighbour it was tried with, and the check on ill-formed text has no message of its own. Failure messages should spell out the text and both results as code points, show cluster boundaries for the grapheme test, and show ill-formed bytes as bytes. What is checked must stay the same.

These tests compare our own composition and segmentation with what utf8proc gives, over many generated texts. That finds disagreements well, but the message attached to a failure is poor. The random composition check and the cluster check both stream `s` itself. The texts are chosen to contain marks, joiners and control characters, so a terminal either merges them into a neighbour or shows nothing for them. The person reading the failure then has to recover the code points by hand before looking at any code.

The sweep has a different gap. Its message is `std::hex` followed by `c`, so it names the character under test. The comment above the sweep says each character is placed after and before a few others that compose, and the message does not say which of them was in use. For `c` equal to U+0301 the message is just `301`, whether the base is a Latin letter or a kana. A composition fault normally depends on the pair, so the missing half matters.

The last check in that test, on ill-formed text, streams nothing extra. If `nfc` altered the bytes of `broken`, gtest would print the two strings in its own form, but nothing would point at the ill-formed byte next to the well-formed characters around it.

I want one common form for all of these: each character as `U+` and at least four hex digits, separated by spaces. A helper, `code_points`, produces it from a string. It decodes with `utf8proc_iterate`, not with `next_code_point` from the header, for two reasons. `next_code_point` is documented for valid UTF-8 only and reads continuation bytes without checking them, while a failing result may be malformed. A report should also not depend on the code whose failure it describes.

When `utf8proc_iterate` returns an error, the helper writes the single byte as `<C3>` and moves on by one. I prefer that to printing U+FFFD, because a replacement character would hide which byte was there and would look the same as a real U+FFFD in the text. For `"e\xCC\x81 \xC3("` the result is `U+0065 U+0301 U+0020 <C3> U+0028`, which shows exactly where the text is broken. A sequence cut off at the end of the string is handled too, since the remaining length is passed to the decoder: `"a\xE4\xB8"` gives `U+0061 <E4> <B8>`.

For composition, `composition_report` puts three labelled lines together: the input, what `nfc` returns and what `composed_at_once` returns. With `e` followed by U+0301, the input line reads `U+0065 U+0301` and both result lines read `U+00E9`. In the sweep, with `e` as the base, the input line contains `U+0065 U+0301 U+0065`, so both the base and the swept character are there and the bare hex number is no longer needed. The same function serves the ill-formed case, because `composed_at_once` is meant to hand back the input when the library rejects it, and that is also what the check expects.

For clusters the code points alone are not enough, since a segmentation fault is about where the boundaries lie. `cluster_report` therefore writes the clusters with ` | ` between them, once as our splitter gave them and once as the library does. For `e`, U+0301, CR, LF the expected line is `U+0065 U+0301 | U+000D U+000A`. If the splitter wrongly separated CR from LF, the other line would have one more bar, and the difference would be obvious at a glance. I leave out a separate line for the input, because the expected clusters joined together are the input.

One alternative is to compare the spelled-out strings directly in the assertions. I reject it because every text would then be formatted even when it passes, and the sweep goes through a very large number of texts. It would also make the checks depend on the formatter being right. The assertions keep comparing the real strings and vectors. gtest evaluates what is streamed after an assertion only when the assertion fails, so computing `nfc` and the library result a second time inside the report costs nothing on a passing run.

Another option is a custom predicate formatter that replaces `ASSERT_EQ`. It would avoid the second computation, but it is more machinery than two small functions, and it would also replace gtest's own output, which still helps when someone wants the bytes. Streaming a better message leaves that output in place.

The formatter needs its own test, because otherwise it would run only during a failure, which is the worst moment to find that it misprints. I pin down the empty text, a mark after its letter, line ends, a character above U+FFFF, a stray lead byte and a truncated sequence. One exact `composition_report` and one exact `cluster_report` fix the labels and the separator. The cluster example deliberately passes a wrong split, so that the two lines differ and a mix-up between them would be caught.

As for the rest, `std::snprintf` needs `<cstdio>`. The buffer of 16 characters is ample: `U+` with eight hex digits, the most an `unsigned` of 32 bits can need, takes eleven characters including the terminator. The alphabets, seeds, text lengths and compared values all remain as they are, so a run that passes today compares the same texts and passes for the same reasons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -29,6 +30,34 @@
              static_cast<std::size_t>(utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf)));
 }
 
+// The text spelled out for failure messages, as in "U+0065 U+0301": marks, joiners and line ends cannot be
+// told apart in the text itself. A byte that starts no well-formed character is written as in "<C3>".
+std::string code_points(const std::string& s) {
+    std::string out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        utf8proc_int32_t c = 0;
+        const utf8proc_ssize_t n =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()) + pos,
+                             static_cast<utf8proc_ssize_t>(s.size() - pos), &c);
+        char buf[16];
+        if (n > 0)
+            std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+        else
+            std::snprintf(buf, sizeof(buf), "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(s[pos])));
+        if (pos > 0)
+            out += ' ';
+        out += buf;
+        pos += n > 0 ? static_cast<std::size_t>(n) : 1;
+    }
+    return out;
+}
+
+// The message of a failed composition: the text, what nfc makes of it and what the library does.
+std::string composition_report(const std::string& s) {
+    return "text:     " + code_points(s) + "\nnfc:      " + code_points(utils::detail::unicode::nfc(s)) +
+           "\nexpected: " + code_points(composed_at_once(s));
+}
+
 // Texts of 1 to `longest` characters drawn from `alphabet`.
 template <std::size_t N>
 std::vector<std::string> random_texts(const char32_t (&alphabet)[N], std::size_t longest, unsigned seed) {
@@ -52,7 +81,7 @@
                                  0xFB2C, 0x2126, 0x0344, 0x1D15E, 0x1F600, 0x438,  0x306,  0x627,
                                  0x653,  0xB47,  0xB3E,  0xCC6,   0xCD5,   0x3B1,  0x5D0,  0x915};
     for (const auto& s : random_texts(alphabet, 40, 5))
-        ASSERT_EQ(utils::detail::unicode::nfc(s), composed_at_once(s)) << s;
+        ASSERT_EQ(utils::detail::unicode::nfc(s), composed_at_once(s)) << composition_report(s);
     // Every character after and before a few that compose with others.
     for (char32_t c = 0x80; c < 0x30000; ++c) {
         if (c >= 0xD800 && c < 0xE000)
@@ -63,12 +92,12 @@
             append_utf8(s, c);
             append_utf8(s, base);
             ASSERT_EQ(utils::detail::unicode::nfc(s), composed_at_once(s))
-                << std::hex << static_cast<std::uint32_t>(c);
+                << composition_report(s);
         }
     }
     // Ill-formed text stays as it is.
     const std::string broken = "e\xCC\x81 \xC3(";
-    EXPECT_EQ(utils::detail::unicode::nfc(broken), broken);
+    EXPECT_EQ(utils::detail::unicode::nfc(broken), broken) << composition_report(broken);
 }
 
 // Clusters as the library alone finds them, character by character.
@@ -91,6 +120,37 @@
     return out;
 }
 
+// The clusters spelled out, " | " between one and the next.
+std::string cluster_code_points(const std::vector<std::string>& clusters) {
+    std::string out;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        if (i > 0)
+            out += " | ";
+        out += code_points(clusters[i]);
+    }
+    return out;
+}
+
+// The message of a failed split of `s`: the clusters found and the library's.
+std::string cluster_report(const std::string& s, const std::vector<std::string>& clusters) {
+    return "clusters: " + cluster_code_points(clusters) +
+           "\nexpected: " + cluster_code_points(clusters_by_the_library(s));
+}
+
+TEST(Unicode, FailureReportsSpellTheTextsOut) {
+    EXPECT_EQ(code_points(""), "");
+    EXPECT_EQ(code_points("e\xCC\x81 \xE4\xB8\xAD"), "U+0065 U+0301 U+0020 U+4E2D");
+    EXPECT_EQ(code_points("\r\n\xF0\x9F\x98\x80"), "U+000D U+000A U+1F600");
+    // A stray lead byte and a sequence cut short by the end of the text.
+    EXPECT_EQ(code_points("\xC3("), "<C3> U+0028");
+    EXPECT_EQ(code_points("a\xE4\xB8"), "U+0061 <E4> <B8>");
+    EXPECT_EQ(composition_report("e\xCC\x81"),
+              "text:     U+0065 U+0301\nnfc:      U+00E9\nexpected: U+00E9");
+    // A wrong split, CR LF torn apart, beside the right one.
+    EXPECT_EQ(cluster_report("e\xCC\x81\r\n", {"e\xCC\x81", "\r", "\n"}),
+              "clusters: U+0065 U+0301 | U+000D | U+000A\nexpected: U+0065 U+0301 | U+000D U+000A");
+}
+
 TEST(Unicode, ClustersAreTheLibrarysOwn) {
     // ASCII (CR LF among it) beside what joins clusters: marks, zero-width joiners in emoji sequences,
     // regional indicators, a prepended mark, Hangul jamo, a virama between consonants, spacing marks.
@@ -100,7 +160,7 @@
     for (const auto& s : random_texts(alphabet, 30, 9)) {
         std::vector<std::string> clusters;
         utils::detail::unicode::for_each_grapheme(s, [&](std::string_view c) { clusters.emplace_back(c); });
-        ASSERT_EQ(clusters, clusters_by_the_library(s)) << s;
+        ASSERT_EQ(clusters, clusters_by_the_library(s)) << cluster_report(s, clusters);
     }
 }
 
